The host tests never use what IFtpClient2 offers beyond reading the Passive property. No host session resumes a transfer, asks for a 64-bit size or progress figure, or sets the time-out. The late-bound and VBScript sessions only log in and list, so no file moves through IDispatch and no property is set by name.

Please cover these against the real servers:
- early-bound sessions that resume downloads and uploads, including a resumed download that is aborted and then continued, and resumes that are refused;
- late-bound and scripted sessions that set properties and transfer a file both ways.

The existing checks stay.

The early-bound session works through IFtpClientEx, and the only thing any test in this area takes from IFtpClient2 is get_Passive, read once in the late-bound session. IFtpClient2 carries the resume methods, the 64-bit sizes and progress figures, and the Timeout property. A host that creates the object by ProgID can call all of these, so a marshalling or registration mistake in them would pass unnoticed here.

The late-bound side has a similar gap. The session connects, logs in, sets the mode with SetDataTransferMode, asks for the folder and the listing, and then provokes a failure. No file is sent or fetched, no property is written by name, and there is no out-value of type double. The script does the same, except that it never sets the mode, and echoes five lines, from "connect 220" to "failed C0040603 550".

I want a new early-bound test on IFtpClient2 in the same parameterised suite, so that it runs for each server, both data modes and both apartments. Stretching RunsAWholeSessionEarlyBound is the alternative, but that test is about IFtpClientEx, which older hosts bind to, and it should keep proving that this interface is enough by itself. A separate test also says more clearly what broke when it fails.

Both tests need the same opening: set the mode, connect and expect 220, log in and expect 230. I move that into a fixture method, LogIn, which takes an IFtpClientEx pointer. IFtpClient2 extends that interface, so both clients fit. The checks inside stay as strict as they are, and because an ASSERT only leaves the function it stands in, the callers wrap LogIn in ASSERT_NO_FATAL_FAILURE.

The main difficulty with testing a resume is that an honest prefix proves nothing. If the local file holds the true first bytes of the remote one, a client that ignores them and downloads everything ends with the same content. So I make the head deliberately wrong. With "HEAD" on the server and "abcdefgh" as the local source, ResumePutFile must leave "HEADefgh"; an upload that starts over would leave "abcdefgh". The same trick works for downloads with a block of # characters.

The large case combines the resume with an abort. The server holds a file of 32 MiB and the local file is 1 MiB of # characters. The second thread aborts ResumeFile as soon as it sees a transfer under way, so the call must return FTP_E_TRANSFER_ABORTED. The engine promises that a resumed download which fails keeps what arrived, so the local file must still be a prefix of the expected result and at least as long as the head. A second ResumeFile then has to finish it.

The order inside the test matters. The aborting thread acts on figures that show some bytes and less than 100 percent, and the figures of an earlier transfer remain until a new one starts. I therefore run the aborted download first, on a fresh object, where no earlier figures can trigger the abort too soon. The figures of a resumed download probably count from the head on, which means the abort may come before any new byte is written. That is why I expect a length of at least the head and not more than the head.

I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on failure. I also check the size of the server's file before I overwrite the head in the expected text, so that a failed read stops the test cleanly. Holding the content in memory is acceptable at 32 MiB.

Three edge cases are cheap once a small file is in place. A local file of the same size must give S_OK and keep its own bytes, and "########" against the eight-byte remote file shows that nothing moved. A longer local file must give FTP_E_RESUME_REFUSED and stay as it is. An upload of four bytes onto eight must be refused likewise, with the remote file intact. I leave pnRes unchecked there, because the engine allows either the server's code or 0 on a refusal.

For the 64-bit figures I use an ordinary GetFile of the small file, after which bytes done and bytes total are both 8 and the percentage is 100. GetFileSize64 is checked on the large file. For the time-out, 30 is accepted and 0 is below the engine's minimum of one second, so it gives E_INVALIDARG and a following read still returns 30.

In the late-bound session, CLateBound gains property access by name and a few more VARIANT builders, including one for a double by reference. The number builder replaces the hand-built VT_I4 variant for SetDataTransferMode. Passive is then set by name to the opposite mode, read through the early-bound interface, set back, and read by name. Ending on the test's own mode is important, because the listing and the transfers that follow must still run in the mode the parameter asks for. Timeout is set and read by name as well.

The late-bound transfer sends a short note into a folder of the test's own, reads it on the server's disk, asks for its size, fetches it back and removes both file and folder. This covers GetFileSize64's double out-parameter through IDispatch. The failing SetWorkingDirectory call comes afterwards, unchanged.

For the script I put the properties and transfers after the listing, so the listing keeps running in the object's default mode as it does today. The section has to come before "On Error Resume Next", because an error inside it must end the script with a failing exit code and not be swallowed. Local paths go through WindowsPath, since cscript is another process and may not share this one's current drive. The remote folder carries the server's name, in case two servers share a root. The echoed output grows from five lines to eight, with "set 30 True", "put 226" and "got 226" between the "listed" and "failed" lines.

I leave file times out. SetFileTime depends on what each server announces in FEAT, so an expectation would have to differ by server, and that belongs in a suite about servers and not in one about hosts. The certificate properties stay out for the same reason, because only some of the servers speak TLS. The checks I choose hold for every server in the list, as far as the engine's documented behaviour goes.

@@ -2,8 +2,9 @@
 // host creates the object by ProgID with CoCreateInstance, in a
 // single-threaded and in a multi-threaded apartment, and runs whole sessions
 // against the real servers, early bound through IFtpClientEx (with progress
-// read and an abort sent from a second thread) and late bound through
-// IDispatch, by a program and by a script.
+// read and an abort sent from a second thread) and through IFtpClient2 (with
+// transfers resumed), and late bound through IDispatch, by a program and by a
+// script.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -147,6 +148,17 @@
         return strName;
     }
     std::string ServerPath(const std::string& strRemote) const { return m_server.strRoot + "/" + strRemote; }
+    // Connects the client in the test's data mode and logs it in; a failure
+    // is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(IFtpClientEx* pClient)
+    {
+        int nRes = 0;
+        ASSERT_EQ(pClient->SetDataTransferMode(Passive()), S_OK);
+        ASSERT_EQ(pClient->Connect(Bstr(m_server.strAddress), &nRes), S_OK);
+        EXPECT_EQ(nRes, 220);
+        ASSERT_EQ(pClient->Login(Bstr(m_server.strUser), Bstr(m_server.strPassword), &nRes), S_OK);
+        EXPECT_EQ(nRes, 230);
+    }
 
     CApartment m_apartment{std::get<2>(GetParam())};  // first: it ends after everything else
     SRealServer m_server;
@@ -158,11 +170,7 @@
     CRef<IFtpClientEx> client = CreateByProgId<IFtpClientEx>(L"FtpClient.FtpClient", IID_IFtpClientEx);
     ASSERT_TRUE(client);
     int nRes = 0;
-    ASSERT_EQ(client->SetDataTransferMode(Passive()), S_OK);
-    ASSERT_EQ(client->Connect(Bstr(m_server.strAddress), &nRes), S_OK);
-    EXPECT_EQ(nRes, 220);
-    ASSERT_EQ(client->Login(Bstr(m_server.strUser), Bstr(m_server.strPassword), &nRes), S_OK);
-    EXPECT_EQ(nRes, 230);
+    ASSERT_NO_FATAL_FAILURE(LogIn(client.Get()));
 
     const std::string strDir = UniqueName("host");
     ASSERT_EQ(client->CreateDirectory(Bstr(strDir), &nRes), S_OK);
@@ -221,8 +229,87 @@
     EXPECT_EQ(client->IsConnected(), E_FAIL);
 }
 
+// The part a resume finds in place differs from the source on purpose: it
+// survives only where the transfer really went on behind it.
+TEST_P(HostSession, ResumesTransfersThroughIFtpClient2)
+{
+    CRef<IFtpClient2> client = CreateByProgId<IFtpClient2>(L"FtpClient.FtpClient", IID_IFtpClient2);
+    ASSERT_TRUE(client);
+    int nRes = 0;
+    ASSERT_NO_FATAL_FAILURE(LogIn(client.Get()));
+    LONG nSeconds = 0;
+    EXPECT_EQ(client->put_Timeout(30), S_OK);
+    EXPECT_EQ(client->put_Timeout(0), E_INVALIDARG);
+    EXPECT_EQ(client->get_Timeout(&nSeconds), S_OK);
+    EXPECT_EQ(nSeconds, 30);
+
+    const std::string strDir = UniqueName("resume");
+    ASSERT_EQ(client->CreateDirectory(Bstr(strDir), &nRes), S_OK);
+    ASSERT_EQ(client->SetWorkingDirectory(Bstr(strDir), &nRes), S_OK);
+
+    // A resumed download is aborted, then resumed once more. It is the
+    // object's first transfer: no earlier figures mislead the second thread.
+    CTempDir local;
+    const std::uint64_t nSize = 32u << 20;
+    WritePatternFile(ServerPath(strDir + "/big.bin"), nSize);
+    double dSize = 0;
+    EXPECT_EQ(client->GetFileSize64(Bstr("big.bin"), &dSize, &nRes), S_OK);
+    EXPECT_EQ(dSize, static_cast<double>(nSize));
+    const std::string strHead(1u << 20, '#');
+    std::string strExpected = ReadLocalFile(ServerPath(strDir + "/big.bin"));
+    ASSERT_EQ(strExpected.size(), nSize);
+    strExpected.replace(0, strHead.size(), strHead);
+    const std::string strBig = local.Path("big.bin");
+    WriteLocalFile(strBig, strHead);
+    {
+        CSecondThread aborter(client.Get(), CSecondThread::EJob::Abort);
+        EXPECT_EQ(client->ResumeFile(Bstr("big.bin"), Bstr(strBig), &nRes), FTP_E_TRANSFER_ABORTED);
+    }
+    const std::string strKept = ReadLocalFile(strBig);
+    EXPECT_GE(strKept.size(), strHead.size());
+    EXPECT_TRUE(strExpected.compare(0, strKept.size(), strKept) == 0) << "the abort spoilt what had arrived";
+    EXPECT_EQ(client->ResumeFile(Bstr("big.bin"), Bstr(strBig), &nRes), S_OK);
+    EXPECT_TRUE(ReadLocalFile(strBig) == strExpected) << "the download did not go on where it stopped";
+
+    // An upload goes on behind what the server holds.
+    const std::string strUploaded = ServerPath(strDir + "/up.txt");
+    WriteLocalFile(local.Path("head.txt"), "HEAD");
+    WriteLocalFile(local.Path("whole.txt"), "abcdefgh");
+    EXPECT_EQ(client->PutFile(Bstr(local.Path("head.txt")), Bstr("up.txt"), &nRes), S_OK);
+    EXPECT_EQ(client->ResumePutFile(Bstr(local.Path("whole.txt")), Bstr("up.txt"), &nRes), S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_EQ(ReadLocalFile(strUploaded), "HEADefgh");
+    EXPECT_EQ(client->ResumePutFile(Bstr(local.Path("head.txt")), Bstr("up.txt"), &nRes), FTP_E_RESUME_REFUSED);
+    EXPECT_EQ(ReadLocalFile(strUploaded), "HEADefgh");
+
+    const std::string strBack = local.Path("back.txt");
+    EXPECT_EQ(client->GetFile(Bstr("up.txt"), Bstr(strBack), &nRes), S_OK);
+    EXPECT_EQ(ReadLocalFile(strBack), "HEADefgh");
+    double dDone = 0, dTotal = 0;
+    LONG nPercent = 0;
+    EXPECT_EQ(client->GetTransferStatus64(&dDone, &dTotal, &nPercent), S_OK);
+    EXPECT_EQ(dDone, 8.0);
+    EXPECT_EQ(dTotal, 8.0);
+    EXPECT_EQ(nPercent, 100);
+
+    // Nothing is left to fetch, or more is there than the server has: the
+    // local file stays as it is.
+    WriteLocalFile(strBack, "########");
+    EXPECT_EQ(client->ResumeFile(Bstr("up.txt"), Bstr(strBack), &nRes), S_OK);
+    EXPECT_EQ(ReadLocalFile(strBack), "########");
+    WriteLocalFile(strBack, "#########");
+    EXPECT_EQ(client->ResumeFile(Bstr("up.txt"), Bstr(strBack), &nRes), FTP_E_RESUME_REFUSED);
+    EXPECT_EQ(ReadLocalFile(strBack), "#########");
+
+    EXPECT_EQ(client->DeleteFile(Bstr("up.txt"), &nRes), S_OK);
+    EXPECT_EQ(client->DeleteFile(Bstr("big.bin"), &nRes), S_OK);
+    EXPECT_EQ(client->SetWorkingDirectory(Bstr("/"), &nRes), S_OK);
+    EXPECT_EQ(client->RemoveDirectory(Bstr(strDir), &nRes), S_OK);
+    EXPECT_EQ(client->Disconnect(), S_OK);
+}
+
 // Late binding as a scripting host does it: names to dispatch identifiers,
-// arguments in VARIANTs, out-values by reference.
+// arguments in VARIANTs, out-values by reference, properties by name.
 class CLateBound {
 public:
     explicit CLateBound(IDispatch* pDispatch) : m_pDispatch(pDispatch) {}
@@ -236,6 +323,32 @@
     HRESULT Call(const char* pszName, std::vector<VARIANT> args, HRESULT* phrMethod = nullptr) const
     {
         return DispatchCall(m_pDispatch, pszName, std::move(args), phrMethod);
+    }
+    HRESULT Get(const char* pszName, VARIANT* pValue) const { return DispatchGet(m_pDispatch, pszName, pValue); }
+    HRESULT Put(const char* pszName, VARIANT value) const { return DispatchPut(m_pDispatch, pszName, value); }
+    static VARIANT InNumber(LONG n)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_I4;
+        V_I4(&v) = n;
+        return v;
+    }
+    static VARIANT InTruth(bool b)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_BOOL;
+        V_BOOL(&v) = b ? VARIANT_TRUE : VARIANT_FALSE;
+        return v;
+    }
+    static VARIANT Out(double* pd)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | VT_R8);
+        V_R8REF(&v) = pd;
+        return v;
     }
     static VARIANT In(BSTR bstr) { return VarIn(bstr); }
     static VARIANT Out(int* pn) { return VarOut(pn); }
@@ -264,16 +377,28 @@
     DISPID dispid = 0;
     EXPECT_EQ(object.IdOfName("GetFileSimple", &dispid), S_OK);
     EXPECT_EQ(dispid, 0x60030000);
-    VARIANT mode;
-    VariantInit(&mode);
-    V_VT(&mode) = VT_I4;
-    V_I4(&mode) = Passive() ? 1 : 0;
-    EXPECT_EQ(object.Call("SetDataTransferMode", {mode}), S_OK);
+    EXPECT_EQ(object.Call("SetDataTransferMode", {CLateBound::InNumber(Passive() ? 1 : 0)}), S_OK);
     CRef<IFtpClient2> early;
     ASSERT_EQ(dispatch->QueryInterface(IID_IFtpClient2, early.ReceiveVoid()), S_OK);
     VARIANT_BOOL bPassive = 5;  // neither truth value
     EXPECT_EQ(early->get_Passive(&bPassive), S_OK);
     EXPECT_EQ(bPassive, Passive() ? VARIANT_TRUE : VARIANT_FALSE);
+
+    // Properties by name: the other mode and back again, and the time-out.
+    EXPECT_EQ(object.Put("Passive", CLateBound::InTruth(!Passive())), S_OK);
+    EXPECT_EQ(early->get_Passive(&bPassive), S_OK);
+    EXPECT_EQ(bPassive, Passive() ? VARIANT_FALSE : VARIANT_TRUE);
+    EXPECT_EQ(object.Put("Passive", CLateBound::InTruth(Passive())), S_OK);
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(object.Get("Passive", &value), S_OK);
+    EXPECT_EQ(V_VT(&value), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&value), Passive() ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(object.Put("Timeout", CLateBound::InNumber(30)), S_OK);
+    VariantInit(&value);
+    EXPECT_EQ(object.Get("Timeout", &value), S_OK);
+    EXPECT_EQ(V_VT(&value), VT_I4);
+    EXPECT_EQ(V_I4(&value), 30);
 
     BSTR bstrPath = nullptr;
     ASSERT_EQ(object.Call("GetWorkingDirectory", {CLateBound::Out(&bstrPath), CLateBound::Out(&nRes)}), S_OK);
@@ -287,6 +412,31 @@
     EXPECT_EQ(nRes, 226);
     EXPECT_NE(Text(list.Get()).find("alpha.txt"), std::string::npos) << Text(list.Get());
 
+    // A file there and back, in a folder of this test's own.
+    const std::string strDir = UniqueName("late");
+    const std::string strNote = "sent late bound";
+    const BSTR bstrRemote = Bstr(strDir + "/note.txt");
+    CTempDir local;
+    WriteLocalFile(local.Path("note.txt"), strNote);
+    ASSERT_EQ(object.Call("CreateDirectory", {CLateBound::In(Bstr(strDir)), CLateBound::Out(&nRes)}), S_OK);
+    EXPECT_EQ(object.Call("PutFile", {CLateBound::In(Bstr(local.Path("note.txt"))), CLateBound::In(bstrRemote),
+                                      CLateBound::Out(&nRes)}),
+              S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_EQ(ReadLocalFile(ServerPath(strDir + "/note.txt")), strNote);
+    double dSize = 0;
+    EXPECT_EQ(object.Call("GetFileSize64",
+                          {CLateBound::In(bstrRemote), CLateBound::Out(&dSize), CLateBound::Out(&nRes)}),
+              S_OK);
+    EXPECT_EQ(dSize, static_cast<double>(strNote.size()));
+    EXPECT_EQ(object.Call("GetFile", {CLateBound::In(bstrRemote), CLateBound::In(Bstr(local.Path("back.txt"))),
+                                      CLateBound::Out(&nRes)}),
+              S_OK);
+    EXPECT_EQ(nRes, 226);
+    EXPECT_EQ(ReadLocalFile(local.Path("back.txt")), strNote);
+    EXPECT_EQ(object.Call("DeleteFile", {CLateBound::In(bstrRemote), CLateBound::Out(&nRes)}), S_OK);
+    EXPECT_EQ(object.Call("RemoveDirectory", {CLateBound::In(Bstr(strDir)), CLateBound::Out(&nRes)}), S_OK);
+
     // A failing method reaches the late-bound caller as an exception that
     // carries its result code; pnRes holds the server's reply all the same.
     HRESULT hrMethod = S_OK;
@@ -301,8 +451,8 @@
 }
 
 // A scripting host, cscript, runs a VBScript session: out-values come back
-// in the script's variables, and a failing method raises an error that
-// carries its result code.
+// in the script's variables, properties are set and read, a file goes there
+// and back, and a failing method raises an error that carries its result code.
 class HostScript : public ::testing::TestWithParam<std::string> {
 protected:
     // A string literal of VBScript.
@@ -321,6 +471,30 @@
     ASSERT_TRUE(FindRealServer(GetParam(), &server)) << "the test run started no " << GetParam();
     CTempDir dir;
     const std::string strScript = dir.Path("session.vbs");
+    const std::string strFolder = "script-" + ServerTestName(GetParam());
+    const std::string strRemote = Quoted(strFolder + "/note.txt");
+    WriteLocalFile(dir.Path("note.txt"), "sent by a script");
+    // Local names as cscript, a process of its own, takes them.
+    const std::string strTransfers =
+        "ftp.Timeout = 30\r\n"
+        "ftp.Passive = True\r\n"
+        "WScript.Echo \"set \" & ftp.Timeout & \" \" & ftp.Passive\r\n"
+        "ftp.CreateDirectory " +
+        Quoted(strFolder) +
+        ", res\r\n"
+        "ftp.PutFile " +
+        Quoted(Narrow(WindowsPath(dir.Path("note.txt")))) + ", " + strRemote +
+        ", res\r\n"
+        "WScript.Echo \"put \" & res\r\n"
+        "ftp.GetFile " +
+        strRemote + ", " + Quoted(Narrow(WindowsPath(dir.Path("back.txt")))) +
+        ", res\r\n"
+        "WScript.Echo \"got \" & res\r\n"
+        "ftp.DeleteFile " +
+        strRemote +
+        ", res\r\n"
+        "ftp.RemoveDirectory " +
+        Quoted(strFolder) + ", res\r\n";
     WriteLocalFile(strScript,
                    "Dim ftp, res, folder, listing\r\n"
                    "Set ftp = CreateObject(\"FtpClient.FtpClient\")\r\n"
@@ -335,7 +509,8 @@
                        "ftp.GetWorkingDirectory folder, res\r\n"
                        "WScript.Echo \"folder \" & folder & \" \" & res\r\n"
                        "ftp.GetFileList \"known\", listing, res\r\n"
-                       "WScript.Echo \"listed \" & (InStr(listing, \"alpha.txt\") > 0) & \" \" & res\r\n"
+                       "WScript.Echo \"listed \" & (InStr(listing, \"alpha.txt\") > 0) & \" \" & res\r\n" +
+                       strTransfers +
                        "On Error Resume Next\r\n"
                        "ftp.SetWorkingDirectory \"no-such-folder\", res\r\n"
                        "WScript.Echo \"failed \" & Hex(Err.Number) & \" \" & res\r\n"
@@ -348,7 +523,12 @@
               "login 230\n"
               "folder / 257\n"
               "listed True 226\n"
+              "set 30 True\n"
+              "put 226\n"
+              "got 226\n"
               "failed C0040603 550\n");
+    EXPECT_EQ(ReadLocalFile(dir.Path("back.txt")), "sent by a script");
+    EXPECT_FALSE(LocalPathExists(server.strRoot + "/" + strFolder + "/note.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostScript, ::testing::ValuesIn(RealServerNames()));
